The tests check how a skin change reaches an object mostly on a camera and a light, plus a sprite in Lerp mode. A graphic, a material, a particle effect, a mesh renderer, a gradient sprite, a label outline or a trail could stop following a change, or blend wrongly, and nothing would fail. Please check those kinds as strictly as the camera, in Normal and Lerp mode and under a level marker. Also check that a Normal sprite survives a change between skins that both carry it, and that a plain graphic registers its module.

The present test of Normal and Lerp modules builds two cameras. It gives both the tag "Sky", changes the skin to index 1 and reads `backgroundColor`. The Normal camera must be blue at the change, and the Lerp camera must be about halfway after 30 frames and blue after 40 more. These are the right checks, but they say something about the camera module only. The level marker test has the same limit, because it uses one lamp in Lerp mode.

The gap matters because each module kind has its own `SetSkinInternal`. Subscribing, finding the level marker and choosing the skin are shared in the `SkinSetterModule` template. Writing the value is not: a camera takes a colour, a trail takes a whole gradient, a label outline goes through 8 bits a channel, and a renderer writes a material of its own. A fault in one of those writes would leave both the camera test and the lamp test green.

Blends deserve the most care here. The manager publishes a newly made skin at each step, with its gradients resampled, so a kind that reads a gradient goes through code that a plain colour never reaches. Such a kind has to be read in the middle of a blend as well as at its end.

I could copy the camera test once per kind, but that gives nine nearly equal bodies that drift apart over time. The registration test already uses a table with one row per component, so I follow that form. A row has a name, a function that attaches the component with its tagged setter, and a function that reads back the colour the target shows. The test bodies then exist once, and a failing row names the kind.

For one reader to serve all rows, gradient targets must be readable as a single colour. The fixture's red skin has a gradient from red to green, and its blue skin is given none there. For the table I therefore put a one-colour gradient in each skin, red in one and blue in the other. Such a gradient has the same colour wherever it is sampled, so the result does not depend on where the blend places its resampled keys. The fog blend test already builds a one-key blue gradient by hand, and it can use the same helper, `Flat`.

Take the trail row in Lerp mode as an example. Today no check here reads a trail during a change, so a trail that stayed red for good would go unnoticed. With the table, the trail reads (1, 0, 0, 1) after the tag is set and still does right after `ChangeSkin(1)`. After 30 frames, which is 0.5 seconds of a 1-second blend, red and blue are both near 0.5. After 40 more frames the trail reads (0, 0, 1, 1), and a trail stuck on red fails at the halfway check.

The same row in Normal mode behaves differently. The trail reads blue immediately after `ChangeSkin(1)` and must stay blue on each of the next 70 frames. Checking every frame matters, because a module that wrongly listened to the blend event as well would fall back towards red and then end on blue. A check made only at the end would miss that. The old camera test read the Normal camera's new colour once, at the change, so this is stricter for the camera too.

I keep the bounds of 0.3 and 0.7 for the halfway value, since they leave room for frame rounding. I add one condition, that red and blue sum to 1 within 0.01. It holds for a linear blend between the two skins, and the tolerance is wide enough for a label outline rounded to 8 bits. The start and end values are compared exactly, as the camera test does, because the channels there are 0 or 1 and survive the 8-bit step.

The check immediately after the change in Lerp mode is new. The fog test already expects its blend to begin at the old colour, and the sprite test shows that the first blend arrives before any frame has run. A Lerp module must therefore still show red at that moment, so I expect exactly red.

Materials need some care. The material module has no component to take a target from, so its row hands it one before the tag is set. The mesh and trail rows use the same plain material, but a renderer module writes a copy of its own, so the shared one is safe there. In the level marker test two objects of the material kind write the same material, which is harmless because both must show red.

The level marker test becomes a table test as well, with one Normal and one Lerp target under the marker for level 1. Blue becomes the active skin, and both targets must stay red on each of 30 frames. The lamp covered Lerp mode only. Normal mode is a separate route, because that module is called once with the new active skin and has to replace it with the level's own.

The sprite renderer kind stays out of the table. It is tested through its sprite, and a sprite has no halfway value to read. The existing test shows that a Lerp sprite is lost from the first blend on, but the opposite case is missing. Both skins carry the same logo, so a Normal sprite module must show it at the change and still show it after 90 frames. That test separates the loss in blends from a loss in changes generally.

The registration table also lacks a row for a graphic that is not a label. The label row expects "Graphic" together with "TextLabel", so it does not show that a graphic alone brings exactly one module. The new follow row for graphics depends on that module being registered, which makes a registration row the natural companion.

Running a fixed number of frames is now common enough for a small `Frames` helper in the fixture, and the old loops that only run frames use it too. Nothing outside the tests changes. No check is given up either, since the camera and light rows contain what the two replaced tests asserted. What still has to be confirmed by a run is that the graphic and label kinds tick through frames without further setup, which is probably so.

@@ -3,8 +3,10 @@
  * already on its object; each module holds tags, looks them up in the active skin and writes the
  * result to its target. SkinsManager announces changes, either at once or as a blend advanced by
  * frames, and modules begin to follow it on a frame. Most tests therefore build the object, set a
- * tag, run a frame, change the skin and read the component back. Group toggling and the fog
- * behaviour are tested on the same fixture.
+ * tag, run a frame, change the skin and read the component back. What must hold for one kind of
+ * module as for another runs from a table with a row per kind; the sprite renderer is tested apart,
+ * through its sprite, which has no halfway value to read. Group toggling and the fog behaviour are
+ * tested on the same fixture.
  */
 #include "skins/skin_setter.h"
 
@@ -34,6 +36,13 @@
 // Each colour uses a single channel, so one channel read in the middle of a blend tells how far it
 // has gone.
 const Color RED(1, 0, 0, 1), BLUE(0, 0, 1, 1), GREEN(0, 1, 0, 1);
+
+// A gradient of a single key has that key's colour wherever it is sampled, so a target that takes
+// a gradient can be read like one that takes a colour.
+std::shared_ptr<platform::Gradient> Flat(const Color& color) {
+  return std::make_shared<platform::Gradient>(std::vector<platform::GradientColorKey>{{color, 0}},
+                                              std::vector<platform::GradientAlphaKey>{});
+}
 
 // A world with a level manager and a skins manager holding a red skin and
 // a blue one (tags "Sky", "Glow"; gradient "Fog"; sprite "Logo").
@@ -68,6 +77,9 @@
   // catalogue would be freed before it.
   void TearDown() override { world.reset(); }
   void Frame() { world->Frame(1.0f / 60); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
 
   // Creates an object and adds the listed components from left to right. A SkinSetter is added
   // afterwards by the caller, since it looks for its targets at that moment.
@@ -141,6 +153,7 @@
         RegistrationCase{"Camera", [](auto& o) { o.template AddComponent<platform::Camera>(); }, {"Camera"}},
         RegistrationCase{
             "Label", [](auto& o) { o.template AddComponent<platform::ui::Label>(); }, {"Graphic", "TextLabel"}},
+        RegistrationCase{"Graphic", [](auto& o) { o.template AddComponent<platform::ui::Graphic>(); }, {"Graphic"}},
         RegistrationCase{"Light", [](auto& o) { o.template AddComponent<platform::Light>(); }, {"Light"}},
         RegistrationCase{"ParticleEffect",
                          [](auto& o) {
@@ -178,31 +191,151 @@
   EXPECT_EQ(material.GetColor(platform::Material::EMISSION_COLOR), GREEN);
 }
 
-TEST_F(SkinSetterTest, NormalModulesWriteOncePerChangeLerpModulesEveryStep) {
-  // The trip through the component and back to its owner ends at the created object, which then
-  // receives the setter.
-  auto& normalCamera = ObjectWith<platform::Camera>("Normal").GetComponent<platform::Camera>()->Owner();
-  auto& lerpCamera = ObjectWith<platform::Camera>("Lerp").GetComponent<platform::Camera>()->Owner();
-  auto& normal = normalCamera.AddComponent<SkinSetter>();
-  auto& lerp = lerpCamera.AddComponent<SkinSetter>();
-  normal.SkinSetterModuleCamera_().SetBackgroundColorType(ColorTag("Sky"));
-  lerp.SkinSetterModuleCamera_().skinChangeType = SkinChangeType::Lerp;
-  lerp.SkinSetterModuleCamera_().SetBackgroundColorType(ColorTag("Sky"));
-  Frame();
-  EXPECT_EQ(normalCamera.GetComponent<platform::Camera>()->backgroundColor, RED);
-  EXPECT_EQ(lerpCamera.GetComponent<platform::Camera>()->backgroundColor, RED);
-
-  manager->ChangeSkin(1);
-  EXPECT_EQ(normalCamera.GetComponent<platform::Camera>()->backgroundColor, BLUE) << "at the change";
+// The target of the Material row. Renderers may share it, as their module writes a copy of its own.
+platform::Material* PlainMaterial() {
+  static platform::Material material(platform::Material::UNLIT_SHADER);
+  return &material;
+}
+
+// Gives the setter's module of kind M its change type and its tag.
+template <class M>
+void Follow(SkinSetter& setter, SkinChangeType type, void (M::*setTag)(const SkinTag&), const SkinTag& tag) {
+  M* module = setter.GetModule<M>();
+  ASSERT_NE(module, nullptr);
+  module->skinChangeType = type;
+  (module->*setTag)(tag);
+}
+
+// attach gives an empty object the component and a setter whose module is tagged "Sky" or "Fog";
+// read returns the colour the target then shows.
+struct ModuleCase {
+  const char* name;
+  std::function<void(platform::SceneObject&, SkinChangeType)> attach;
+  std::function<Color(platform::SceneObject&)> read;
+};
+void PrintTo(const ModuleCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<ModuleCase> ModuleCases() {
+  using platform::Material;
+  using platform::SceneObject;
+  return {
+      {"Camera",
+       [](SceneObject& o, SkinChangeType type) {
+         o.AddComponent<platform::Camera>();
+         Follow(o.AddComponent<SkinSetter>(), type, &SkinSetterModuleCamera::SetBackgroundColorType, ColorTag("Sky"));
+       },
+       [](SceneObject& o) { return o.GetComponent<platform::Camera>()->backgroundColor; }},
+      {"Graphic",
+       [](SceneObject& o, SkinChangeType type) {
+         o.AddComponent<platform::ui::Graphic>();
+         Follow(o.AddComponent<SkinSetter>(), type, &SkinSetterModuleGraphic::SetColorType, ColorTag("Sky"));
+       },
+       [](SceneObject& o) { return o.GetComponent<platform::ui::Graphic>()->color; }},
+      {"Light",
+       [](SceneObject& o, SkinChangeType type) {
+         o.AddComponent<platform::Light>();
+         Follow(o.AddComponent<SkinSetter>(), type, &SkinSetterModuleLight::SetColorType, ColorTag("Sky"));
+       },
+       [](SceneObject& o) { return o.GetComponent<platform::Light>()->color; }},
+      {"Material",
+       [](SceneObject& o, SkinChangeType type) {
+         auto& setter = o.AddComponent<SkinSetter>();
+         setter.GetModule<SkinSetterModuleMaterial>()->SetTarget(PlainMaterial());
+         Follow(setter, type, &SkinSetterModuleMaterial::SetBaseColorType, ColorTag("Sky"));
+       },
+       [](SceneObject&) { return PlainMaterial()->GetColor(Material::BASE_COLOR); }},
+      {"ParticleSystem",
+       [](SceneObject& o, SkinChangeType type) {
+         o.AddComponent<platform::ParticleEffect>();
+         Follow(o.AddComponent<SkinSetter>(), type, &SkinSetterModuleParticleSystem::SetStartColorType,
+                ColorTag("Sky"));
+       },
+       [](SceneObject& o) { return o.GetComponent<platform::ParticleEffect>()->startColor; }},
+      {"Renderer",
+       [](SceneObject& o, SkinChangeType type) {
+         o.AddComponent<platform::MeshRenderer>().SetSharedMaterial(PlainMaterial());
+         Follow(o.AddComponent<SkinSetter>(), type, &SkinSetterModuleRenderer::SetBaseColorType, ColorTag("Sky"));
+       },
+       [](SceneObject& o) {
+         return o.GetComponent<platform::MeshRenderer>()->GetMaterial()->GetColor(Material::BASE_COLOR);
+       }},
+      {"SpriteGradient",
+       [](SceneObject& o, SkinChangeType type) {
+         o.AddComponent<platform::SpriteRenderer>().SetSharedMaterial(GradientMaterial());
+         Follow(o.AddComponent<SkinSetter>(), type, &SkinSetterModuleSpriteGradient::SetGradientType,
+                GradientTag("Fog"));
+       },
+       [](SceneObject& o) {
+         return o.GetComponent<platform::SpriteRenderer>()->GetMaterial()->GetColor(Material::TOP_COLOR);
+       }},
+      {"TextLabel",
+       [](SceneObject& o, SkinChangeType type) {
+         o.AddComponent<platform::ui::Label>();
+         Follow(o.AddComponent<SkinSetter>(), type, &SkinSetterModuleTextLabel::SetOutlineColorType, ColorTag("Sky"));
+       },
+       [](SceneObject& o) { return o.GetComponent<platform::ui::Label>()->outlineColor; }},
+      {"TrailRenderer",
+       [](SceneObject& o, SkinChangeType type) {
+         o.AddComponent<platform::TrailRenderer>().SetSharedMaterial(PlainMaterial());
+         Follow(o.AddComponent<SkinSetter>(), type, &SkinSetterModuleTrailRenderer::SetGradientType,
+                GradientTag("Fog"));
+       },
+       [](SceneObject& o) { return o.GetComponent<platform::TrailRenderer>()->colorGradient.Evaluate(0); }},
+  };
+}
+
+class SkinSetterModuleKindTest : public SkinSetterTest, public ::testing::WithParamInterface<ModuleCase> {
+ protected:
+  // "Fog" gets the colours of "Sky", so each row shows red under one skin and blue under the other.
+  void SetUp() override {
+    SkinSetterTest::SetUp();
+    red->Gradients[0].gradient = Flat(RED);
+    blue->Gradients[0].gradient = Flat(BLUE);
+  }
+  platform::SceneObject& Target(SkinChangeType type, platform::SceneObject* parent = nullptr) {
+    platform::SceneObject& o = world->CreateObject("Target");
+    if (parent) o.SetParent(parent);
+    GetParam().attach(o, type);
+    return o;
+  }
+  Color Shown(platform::SceneObject& o) const { return GetParam().read(o); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SkinSetterModuleKindTest, ::testing::ValuesIn(ModuleCases()),
+    [](const ::testing::TestParamInfo<ModuleCase>& param) { return std::string(param.param.name); });
+
+TEST_P(SkinSetterModuleKindTest, NormalModuleShowsTheNewSkinFromTheChangeOn) {
+  platform::SceneObject& o = Target(SkinChangeType::Normal);
+  EXPECT_EQ(Shown(o), RED) << "the tag write applies the skin";
+  Frame();
+  EXPECT_EQ(Shown(o), RED);
+  manager->ChangeSkin(1);
+  EXPECT_EQ(Shown(o), BLUE) << "at the change";
+  // The manager blends for the first sixty of these frames; a module that took the blends as well
+  // would turn back towards red.
+  for (int i = 0; i < 70; ++i) {
+    Frame();
+    ASSERT_EQ(Shown(o), BLUE) << "frame " << i;
+  }
+}
+
+TEST_P(SkinSetterModuleKindTest, LerpModuleGoesFromTheOldSkinToTheNewOne) {
+  platform::SceneObject& o = Target(SkinChangeType::Lerp);
+  Frame();
+  EXPECT_EQ(Shown(o), RED);
+  manager->ChangeSkin(1);
+  EXPECT_EQ(Shown(o), RED) << "the blend starts at the old skin";
   // Thirty frames are 0.5 seconds of a 1-second blend, so red has fallen from 1 to about 0.5; the
   // wide bounds leave room for frame rounding. The forty frames further down bring the total to
   // about 1.17 seconds, past the end.
-  for (int i = 0; i < 30; ++i) Frame();
-  const Color mid = lerpCamera.GetComponent<platform::Camera>()->backgroundColor;
+  Frames(30);
+  const Color mid = Shown(o);
   EXPECT_GT(mid.r, 0.3f);
   EXPECT_LT(mid.r, 0.7f);
-  for (int i = 0; i < 40; ++i) Frame();
-  EXPECT_EQ(lerpCamera.GetComponent<platform::Camera>()->backgroundColor, BLUE);
+  EXPECT_NEAR(mid.r + mid.b, 1.0f, 0.01f) << "blue gains what red loses";
+  Frames(40);
+  EXPECT_EQ(Shown(o), BLUE);
 }
 
 TEST_F(SkinSetterTest, LerpSpriteModuleLosesItsSpriteFromTheFirstBlendOn) {
@@ -218,29 +351,32 @@
   EXPECT_EQ(o.GetComponent<platform::SpriteRenderer>()->sprite.Get(), nullptr);
   // Ninety frames are 1.5 seconds, so the blend has ended, and even its last step does not bring
   // the sprite back.
-  for (int i = 0; i < 90; ++i) Frame();
+  Frames(90);
   EXPECT_EQ(o.GetComponent<platform::SpriteRenderer>()->sprite.Get(), nullptr) << "blends carry no sprites";
 }
 
-TEST_F(SkinSetterTest, ModuleUnderALevelMarkerShowsThatLevelsSkin) {
+TEST_F(SkinSetterTest, NormalSpriteModuleKeepsASpriteThatBothSkinsCarry) {
+  auto& o = ObjectWith<platform::SpriteRenderer>("Badge");
+  o.AddComponent<SkinSetter>().SkinSetterModuleSpriteRenderer_().SetSpriteType(SpriteTag("Logo"));
+  Frame();
+  manager->ChangeSkin(1);
+  EXPECT_EQ(o.GetComponent<platform::SpriteRenderer>()->sprite.Get(), &logo) << "at the change";
+  Frames(90);
+  EXPECT_EQ(o.GetComponent<platform::SpriteRenderer>()->sprite.Get(), &logo) << "the blends do not reach it";
+}
+
+TEST_P(SkinSetterModuleKindTest, ModuleUnderALevelMarkerShowsThatLevelsSkin) {
   platform::SceneObject& level = world->CreateObject("Level1");
   level.AddComponent<LevelInfo>().SetLevel(1);
-  platform::SceneObject& light = world->CreateObject("Lamp");
-  // The lamp is placed under the level before its setter is added, so the level marker can be
-  // found among its parents.
-  light.SetParent(&level);
-  light.AddComponent<platform::Light>();
-  auto& setter = light.AddComponent<SkinSetter>();
-  setter.SkinSetterModuleLight_().skinChangeType = SkinChangeType::Lerp;
-  setter.SkinSetterModuleLight_().SetColorType(ColorTag("Sky"));
-  Frame();
-  // The argument is the skin index, so this makes blue active while the lamp's level still maps to
-  // red. A Lerp module would otherwise write a new colour at each step, hence the check on every
+  platform::SceneObject* targets[] = {&Target(SkinChangeType::Normal, &level), &Target(SkinChangeType::Lerp, &level)};
+  Frame();
+  // The argument is the skin index, so this makes blue active while the targets' level still maps
+  // to red. A Lerp module would otherwise write a new colour at each step, hence the check on every
   // frame.
   manager->ChangeSkin(1);
   for (int i = 0; i < 30; ++i) {
     Frame();
-    ASSERT_EQ(light.GetComponent<platform::Light>()->color, RED) << "frame " << i;
+    for (platform::SceneObject* o : targets) ASSERT_EQ(Shown(*o), RED) << "frame " << i;
   }
 }
 
@@ -371,10 +507,8 @@
 }
 
 TEST_F(SkinSetterTest, FogFollowingTheManagerBlendsWithoutShowingTheTargetFirst) {
-  // A single key makes this gradient blue wherever it is sampled, so the fog's green falls from
-  // 0.5 to 0 during the blend.
-  blue->Gradients[0].gradient = std::make_shared<platform::Gradient>(std::vector<platform::GradientColorKey>{{BLUE, 0}},
-                                                                     std::vector<platform::GradientAlphaKey>{});
+  // Blue has no green, so the fog's green falls from 0.5 to 0 during the blend.
+  blue->Gradients[0].gradient = Flat(BLUE);
   auto& fog = world->CreateObject("Fog").AddComponent<SkinColorSetterFogBehaviour>();
   fog.FogCT = GradientTag("Fog");
   // Set before the first frame, which is when the behaviour takes up the active skin.
@@ -384,9 +518,9 @@
   EXPECT_NEAR(start.g, 0.5f, 1e-5f) << "the active skin at the first frame";
   manager->ChangeSkin(1);
   EXPECT_EQ(platform::RenderSettings::Current().fogColor, start) << "the blend starts at the old skin";
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   EXPECT_LT(platform::RenderSettings::Current().fogColor.g, start.g);
-  for (int i = 0; i < 40; ++i) Frame();
+  Frames(40);
   EXPECT_EQ(platform::RenderSettings::Current().fogColor, BLUE);
   // A blend time of zero skips the blend, so the fog is back at the red skin's middle colour
   // without running a frame.
